Axis ticks that fall exactly on an end of the axis can go missing when the step is a decimal fraction. A value axis from 0 to 0.3 with at most four ticks stops at 0.2, and one from 0.07 to 0.1 starts at 0.08. The time axis has the same weakness with steps under a second. Such end ticks should be kept, and ticks at fractional steps should be the doubles nearest to their decimal values. A time range with an infinite end, or a range too narrow for the size of its numbers, currently keeps tick generation looping; it should return no ticks instead.

Both tick functions walk the multiples of a step in the same way. They start at the ceiling of the lower end divided by the step, multiply a counter `k` by the step, and continue while the product is at most the upper end. This is exact for whole steps, but a step such as 0.1 or 0.01 has no exact double. The error then enters both the division that picks the first tick and the product that decides whether the last one still fits.

`ValueTicks(0, 0.3, 4)` shows the loss at the top. The rough step is 0.075, so `power` is 0.01, and the first factor that fits is 10, which gives a step of 0.1. The products are 0, 0.1, 0.2 and then 3 * 0.1, which is 0.30000000000000004 in doubles. That is greater than 0.3, so the loop ends and the axis has no tick at its own upper limit.

The lower end fails through the division. For `ValueTicks(0.07, 0.1, 4)` the step is 0.01, and 0.07 / 0.01 evaluates to 7.000000000000001. The ceiling of that is 8, so the result is 0.08, 0.09 and 0.1 without 0.07. `TimeTicks` has the same form, so a window from 0 to 0.3 seconds with steps of 0.1 also loses its last tick. The plot renderer asks for at most four value ticks, so one missing tick is a noticeable part of the scale.

The same loops also depend on `k += 1` making progress. From 2^53 on, adding 1 to a double can round back to the same number. With `ValueTicks(1e17, 1e17 + 16, 4)` the step is 5 and `k` starts at 2e16, where neighbouring doubles are 4 apart. `k` therefore never changes, `k * step` stays at 1e17, and the vector grows until memory runs out. `TimeTicks` has a further case: `TimeTickStep` answers 86400 for an infinite span, which ends its own search, but a loop that runs while `k * step <= end` has no stopping point when `end` is infinite.

One obvious remedy is a tolerance, accepting a product that exceeds the limit by a billionth of a step. I decide against it because the returned tick would then lie slightly outside the requested range, and the interface promises values within it. The tick itself would also still be 0.30000000000000004 rather than 0.3. The comparison is fine; the number given to it is wrong.

Instead I hold the step as a fraction of two whole numbers, `numerator` and `denominator`. A tick is then `k * numerator / denominator`. For ordinary sizes the product is an exact whole number, so only the division rounds, and it yields the double nearest to the decimal value. That is the same double a caller gets from writing 0.3. For the first example the fraction is 10 / 100, so the fourth tick is 30 / 100, which equals 0.3 and passes the unchanged kind of comparison.

`DecimalStep` builds this fraction for the value axis. It uses a denominator only for exponents from -22 to -1, because 1e22 is the largest power of ten that a double holds exactly. Outside that range it keeps the plain product with a denominator of 1, so whole steps give the same multiples as now. The time axis needs no such helper: its steps under a second are 0.1, 0.2 and 0.5, which are whole tenths, and its other steps are whole seconds.

Both axes then share one walk, `MultiplesWithin`, since they have the same fault and should not be mended separately. The quotients still carry rounding error, so I use them only to choose the candidates, with a floor at the lower end and a ceiling at the upper end. Each candidate is compared with `low` and `high` before it is kept. In the second example the lower quotient is 7, the candidate 70 / 1000 equals 0.07, and the result gains its first tick.

The guard against endless loops belongs in the same function. If either the first or the last tick number is not below 2^53 in size, the function returns an empty vector, and the condition is written so that NaN takes this path too. Returning nothing suits these inputs, because an infinite axis has no end to walk to, and consecutive tick numbers of that size can no longer be told apart. Below the limit `k += 1` always advances, so the loop finishes.

Two details of `ValueTicks` must survive. The choice among the factors 1, 2, 5 and 10 still compares the span with `factor * power`, so the spacing of an axis does not change. The present code also turns values within a billionth of a step of zero into 0.0. Since `k` is whole, a tick is either zero or at least about one step away from it, so the case left to handle is minus zero. `MultiplesWithin` replaces that with 0.0, and a label does not read "-0".

Tests should compare exactly, not approximately, because the last bit is the subject here. The ranges 0 to 0.3 and 0.07 to 0.1 with four ticks should each give four values equal to their decimal literals, and a time window from 0 to 0.3 seconds with at most three ticks should also give four. `ValueTicks(1e17, 1e17 + 16, 4)` and a time range with an infinite end should return empty vectors. A range that starts at -0.0 should yield a first tick without a sign bit. Callers may see a fractional tick differ from today's in its last bit, which is intended and should not matter for drawing.

@@ -2,7 +2,8 @@
  * Picks tick positions and labels for plot axes. TimeTicks takes a round step in seconds from
  * TimeTickStep and labels each tick with its UTC clock time, adding the date on the first tick and
  * wherever the day changes. ValueTicks picks a 1-2-5 step for a value axis, and ValueLabel prints
- * a value.
+ * a value. Both axes take their ticks from MultiplesWithin, which keeps a tick that falls exactly
+ * on an end of the axis.
  */
 #include "trq/plot/PlotAxis.h"
 
@@ -14,6 +15,43 @@
 
 namespace trq {
 
+namespace {
+
+// The spacing of ticks as a fraction of two whole numbers: 0.2 is 2 / 10. A double cannot hold 0.2
+// exactly and a multiple of it carries the error along, while a quotient of whole numbers is
+// rounded once, to the double nearest to the decimal value.
+struct TickStep {
+    double numerator = 1;
+    double denominator = 1;
+};
+
+// The step factor * 10^exponent.
+TickStep DecimalStep(double factor, double exponent) {
+    // Doubles hold the powers of ten exactly up to 1e22; finer steps keep the rounded product.
+    if (exponent < 0 && exponent >= -22) return {factor, std::pow(10.0, -exponent)};
+    return {factor * std::pow(10.0, exponent), 1};
+}
+
+// The multiples of the step within [low, high], in ascending order.
+std::vector<double> MultiplesWithin(double low, double high, const TickStep& step) {
+    std::vector<double> multiples;
+    // These quotients are rounded, so they only choose the candidates; the comparison below decides.
+    const double first = std::floor(low * step.denominator / step.numerator);
+    const double last = std::ceil(high * step.denominator / step.numerator);
+    // From 2^53 on, k + 1 can round back to k, and the loop would never end. Infinite and NaN
+    // bounds stop here too.
+    const double limit = 9007199254740992.0;
+    if (!(std::fabs(first) < limit && std::fabs(last) < limit)) return multiples;
+    for (double k = first; k <= last; k += 1) {
+        const double value = k * step.numerator / step.denominator;
+        // Minus zero becomes plain 0, so that no label reads "-0".
+        if (value >= low && value <= high) multiples.push_back(value == 0 ? 0.0 : value);
+    }
+    return multiples;
+}
+
+}  // namespace
+
 double TimeTickStep(double span, int maxTicks) {
     static const double kSteps[] = {0.1, 0.2, 0.5, 1,    2,    5,    10,    15,    30,    60,   120,
                                     300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
@@ -23,7 +61,8 @@
         // ticks.
         if (span / step <= maxTicks) return step;
     }
-    // An infinite or NaN span fits no step, so the loop below would never end.
+    // An infinite or NaN span fits no step, so the loop below would never end. MultiplesWithin
+    // finds no ticks in such a span, whatever the step.
     if (!std::isfinite(span)) return 86400;
     // Beyond a day per tick: 2, 5, 10, 20, 50 ... days.
     for (double decade = 1;; decade *= 10) {
@@ -39,9 +78,11 @@
     if (!(end > start)) return ticks;
     const double step = TimeTickStep(end - start, maxTicks);
     int64_t previousDay = 0;
-    for (double k = std::ceil(start / step); k * step <= end; k += 1) {
+    // Steps under a second are whole tenths, all others whole seconds.
+    const TickStep fraction = step < 1 ? TickStep{std::round(step * 10), 10} : TickStep{step, 1};
+    for (double time : MultiplesWithin(start, end, fraction)) {
         TimeTick tick;
-        tick.time = k * step;
+        tick.time = time;
         // Rounded to a tenth of a second, the finest step, so that 0.1 steps print exactly.
         const double tenths = std::round(tick.time * 10);
         const auto second = static_cast<int64_t>(std::floor(tenths / 10));
@@ -71,24 +112,18 @@
 }
 
 std::vector<double> ValueTicks(double low, double high, int maxTicks) {
-    std::vector<double> ticks;
-    if (!(high > low) || maxTicks < 1) return ticks;
+    if (!(high > low) || maxTicks < 1) return {};
     const double rough = (high - low) / maxTicks;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power;
+    const double exponent = std::floor(std::log10(rough));
+    const double power = std::pow(10.0, exponent);
+    TickStep step;
     for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-        step = factor * power;
+        step = DecimalStep(factor, exponent);
         // When no factor fits, the step ends at 10 times power, which always fits because rough is
         // below it: 0 to 37 with 5 ticks gives a step of 10.
-        if ((high - low) / step <= maxTicks) break;
+        if ((high - low) / (factor * power) <= maxTicks) break;
     }
-    for (double k = std::ceil(low / step); k * step <= high; k += 1) {
-        const double value = k * step;
-        // A value within a billionth of a step of zero becomes exactly 0, so rounding noise never
-        // prints.
-        ticks.push_back(std::fabs(value) < step * 1e-9 ? 0.0 : value);
-    }
-    return ticks;
+    return MultiplesWithin(low, high, step);
 }
 
 std::string ValueLabel(double value) {
